ReportFigures gives one time per sample for the cross-section, the frame, the ground column, the load-state figures and the force diagrams together. When that time goes up, nothing tells which kind of figure became slower, and a change in a cheap one disappears in the total. For box_three_boxes, I want separate times and command counts for the cross-section with the frame, the ground column, the load states, the transverse force diagrams and the longitudinal force diagrams. A longitudinal measurement without longitudinal results must be reported as skipped. The existing whole-sample benchmarks keep their names and what they draw.

ReportFigures takes a sample name and draws everything the report draws from it in one timed pass: the cross-section and frame on one page, the ground column on the next, then the load-state pages and the force diagram pages of both directions. It reports one time and one command count for all of it. That is a good number for the question of how long the figures of a report take, but a poor one for finding out why the number moved.

The cause is simply that all groups sit inline in one loop body, so there is no way to run one without the others. The groups also differ in size. The section page and the ground page are drawn once, the load states are repeated for every transverse load case, and the force diagrams for up to three combinations in each direction. If DrawGroundColumn took twice as long, the total would probably hardly show it.

I want the benchmark to accept a selection of groups, with everything as the default. A set of bits fits here, because the figure code already chooses its elements that way through the show flags of DrawModelFigure, and the whole-report case is then just all bits set. The registrations that pass only a sample name still compile through the default argument and draw all groups in the present order.

The alternative is a separate benchmark function for each group. Each would need its own copy of the analysis check, the engine set-up, the page slot selection and the command counter, and the whole-report function would still have to repeat the drawing calls. Copies like that drift apart, and then the group times no longer describe the pieces of the whole. With one function, a group measured alone goes through exactly the calls that it goes through in the full pass.

The load states and the force diagrams are loops with page arithmetic, so I move each into a small helper that takes the engine, the figure and the data. The force helper takes one AnalysisResults, which removes the loop over dir and its two conditional choices of results and figure. The transverse call passes tf with the transverse results, the longitudinal call passes lf with the longitudinal ones. The section page and the ground page are two or three calls each and stay inline under their own conditions.

An example for the load states: with six load cases, the present loop opens a page at case 1 and draws cases 1 to 4 at 10, 70, 130 and 190, then opens another page at case 5 and draws cases 5 and 6 at 10 and 70. The helper computes the same remainder once, names it place, and gives the same two pages and six positions. The present comment calls these positions x, but the parameter of PrintLoadStatePage is y in millimetres, so I word the comment accordingly where the code now lives.

An example for the force diagrams: with max_load_case 6 and combination_count 5, the present loop draws combinations 7, 8 and 9 for a direction, because the count is limited to three. The helper keeps both the limit and the numbering, so it also draws 7, 8 and 9. With combination_count 2 both draw 7 and 8 only. In the full pass the transverse pages still come before the longitudinal ones.

The longitudinal direction needs a decision. Today, when longitudinal_ok is false, the loop breaks at the second direction and the pages are left out, which is reasonable in a total that still contains all the other figures. Measured alone, the same silence would be misleading: the loop would draw no figure at all, and the tiny time and command count would look like a valid measurement.

So a run that selects the longitudinal diagrams alone, on a sample without longitudinal results, is skipped with an error text that names the sample. For box_three_boxes that reads "no longitudinal results for box_three_boxes". The check stands before the timed loop, right after the existing analysis check, and uses the same SkipWithError and return. A full run on such a sample keeps its present behaviour and leaves those pages out. Whether box_three_boxes has longitudinal results still has to be checked by running it; either way the output is now unambiguous.

Both Figure objects are still built on every pass, also for groups that need only one or none of them. I considered building them only on demand, but that adds conditions inside the timed section to save what is probably a small constant cost. It does mean that the ground column time includes two FigureOf calls, so I say so in a comment at the selection bits. For the same reason, the five group times will not add up exactly to the full time, and nobody should expect them to.

The command count needs no extra work. It is read from the records after the drawing calls, so for a single group it counts what that group's pages record. This makes it a useful companion to the time: if the time rises while the count stays the same, the drawing code became slower, and if both rise, the figure probably draws more than before.

I register the five groups for box_three_boxes only. It is the sample that the screen benchmark also uses, and the analysis is cached per sample, so the added benchmarks cost no further analysis in a full run. Doing the same for the other two samples would add ten more lines of output without answering a new question. The comment at the cache speaks of a second benchmark sharing the analysis, which is too narrow once several share it, so I reword it.

The existing benchmark names stay, so results compared by name still line up. The new names begin with the sample name followed by the group. One consequence is worth knowing: a filter such as ReportFigures/box_three_boxes without an end anchor now also matches the group benchmarks. The unit stays milliseconds for all of them, so a group can be read directly against the full time of the same sample.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking when it runs. The command counts of the three whole-sample benchmarks must be the same as before, since the order, the positions and the case numbers are unchanged. Each group of box_three_boxes should report a count above zero and below the full count, except the longitudinal one if it is skipped.

@@ -3,6 +3,9 @@
 // cases and the three force diagrams of each combination in both
 // directions, recorded on report pages; and the window's screen figures
 // (frame with markers, one force diagram) recorded on a page canvas.
+// The report figures are timed together for each sample, and for
+// box_three_boxes also one group at a time, to show which group a change
+// in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,8 +61,9 @@
   }
 };
 
-// Each sample is analysed once per process and then cached. For box_three_boxes, ReportFigures and
-// ScreenFigures share one Analysed, so the second benchmark to run pays no analysis cost.
+// Each sample is analysed once per process and then cached. The ReportFigures and ScreenFigures
+// benchmarks on box_three_boxes share one Analysed, so only the first of them to run pays for the
+// analysis.
 Analysed& Get(const std::string& sample) {
   static std::map<std::string, std::unique_ptr<Analysed>> cache;
   auto& a = cache[sample];
@@ -67,10 +71,51 @@
   return *a;
 }
 
-void ReportFigures(benchmark::State& bs, const std::string& sample) {
+// The figure groups of the report, one bit each, so that a benchmark can time one of them alone.
+// The two Figure objects are built in every pass whatever is selected, so the group times do not
+// add up exactly to the time of kReportPartAll.
+enum ReportPart : unsigned {
+  kReportPartSection = 1u << 0,  // the cross-section and the frame
+  kReportPartGround = 1u << 1,
+  kReportPartLoadStates = 1u << 2,
+  kReportPartTransverseForces = 1u << 3,
+  kReportPartLongitudinalForces = 1u << 4,
+  kReportPartAll = kReportPartSection | kReportPartGround | kReportPartLoadStates |
+                   kReportPartTransverseForces | kReportPartLongitudinalForces,
+};
+
+// Chapter 19: four load-state figures a page.
+void RecordLoadStatePages(PrintEngine& pe, Figure& fig, const FrameModel& frame) {
+  for (int c = 1; c <= frame.load_cases.Count(); ++c) {
+    // Four cases share a page at y = 10 + 60 * place (mm): cases 1 to 4 land at 10, 70, 130 and
+    // 190, and case 5 opens a new page at 10.
+    const int place = (c - 1) % 4;
+    if (place == 0) pe.NewPage();
+    PrintLoadStatePage(pe, 10 + 60 * place, fig, frame, frame.load_cases.At(c).number, 0, 0);
+  }
+}
+
+// Chapter 22 or its longitudinal twin: a page per combination, at most three.
+void RecordForcePages(PrintEngine& pe, Figure& fig, const AnalysisResults& r) {
+  // Combinations are numbered after the load cases, so k = 1 draws combination max_load_case + 1.
+  for (int k = 1; k <= std::min(3, r.combination_count); ++k) {
+    pe.NewPage();
+    PrintForceDiagramPage(pe, 10, fig, r, r.max_load_case + k, 0, 0);
+  }
+}
+
+// parts: the ReportPart bits of the groups to draw.
+void ReportFigures(benchmark::State& bs, const std::string& sample,
+                   unsigned parts = kReportPartAll) {
   Analysed& a = Get(sample);
   if (!a.ok) {
     bs.SkipWithError(("cannot analyse " + sample).c_str());
+    return;
+  }
+  // Among other groups the longitudinal pages are just left out when there are no results. Alone
+  // they would leave nothing to draw, and the time of an empty pass would look like a result.
+  if (parts == kReportPartLongitudinalForces && !a.run.longitudinal_ok) {
+    bs.SkipWithError(("no longitudinal results for " + sample).c_str());
     return;
   }
   // The ground column input depends only on the analysed state, so it is built once outside the
@@ -85,31 +130,19 @@
     pe.SelectPageSlot(kFirstBodySlot);
     Figure tf = FigureOf(a.state.transverse, a.state.block_row, a.state.records.model, false);
     Figure lf = FigureOf(a.state.longitudinal, a.state.block_row, a.state.records.model, true);
-    pe.NewPage();
-    DrawSectionFigure(pe, tf, SectionFigureOf(a.state.records.model), 30, 30, 160, 90);
-    PrintFrameFigure(pe, 120, tf);
-    pe.NewPage();
-    DrawGroundColumn(pe, ground, 40, 20, 140, 230);
-    // Chapter 19: four load-state figures a page.
-    const FrameModel& tframe = a.ws.transverse_frame;
-    for (int c = 1; c <= tframe.load_cases.Count(); ++c) {
-      // Four cases share a page at x = 10 + 60 * slot: cases 1 to 4 land at 10, 70, 130 and 190,
-      // and case 5 opens a new page at 10.
-      if ((c - 1) % 4 == 0) pe.NewPage();
-      PrintLoadStatePage(pe, 10 + 60 * ((c - 1) % 4), tf, tframe, tframe.load_cases.At(c).number, 0,
-                         0);
+    if (parts & kReportPartSection) {
+      pe.NewPage();
+      DrawSectionFigure(pe, tf, SectionFigureOf(a.state.records.model), 30, 30, 160, 90);
+      PrintFrameFigure(pe, 120, tf);
     }
-    // Chapter 22 and its longitudinal twin: a page per combination.
-    for (int dir = 0; dir < 2; ++dir) {
-      // Combinations are numbered after the load cases, so k = 1 draws combination max_load_case +
-      // 1. At most three are drawn per direction.
-      const AnalysisResults& r = dir == 0 ? a.run.transverse : a.run.longitudinal;
-      if (dir == 1 && !a.run.longitudinal_ok) break;
-      for (int k = 1; k <= std::min(3, r.combination_count); ++k) {
-        pe.NewPage();
-        PrintForceDiagramPage(pe, 10, dir == 0 ? tf : lf, r, r.max_load_case + k, 0, 0);
-      }
+    if (parts & kReportPartGround) {
+      pe.NewPage();
+      DrawGroundColumn(pe, ground, 40, 20, 140, 230);
     }
+    if (parts & kReportPartLoadStates) RecordLoadStatePages(pe, tf, a.ws.transverse_frame);
+    if (parts & kReportPartTransverseForces) RecordForcePages(pe, tf, a.run.transverse);
+    if ((parts & kReportPartLongitudinalForces) && a.run.longitudinal_ok)
+      RecordForcePages(pe, lf, a.run.longitudinal);
     // The counter reports the command count of the last iteration.
     commands = pe.records().CommandCount();
     benchmark::DoNotOptimize(commands);
@@ -151,6 +184,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportFigures, box_groundwater_stored, std::string("box_groundwater_stored"))
     ->Unit(benchmark::kMillisecond);
+// The same figures one group at a time, in the unit of the whole so that they compare directly.
+BENCHMARK_CAPTURE(ReportFigures, box_three_boxes_section, std::string("box_three_boxes"),
+                  kReportPartSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportFigures, box_three_boxes_ground, std::string("box_three_boxes"),
+                  kReportPartGround)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportFigures, box_three_boxes_load_states, std::string("box_three_boxes"),
+                  kReportPartLoadStates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportFigures, box_three_boxes_transverse_forces, std::string("box_three_boxes"),
+                  kReportPartTransverseForces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportFigures, box_three_boxes_longitudinal_forces,
+                  std::string("box_three_boxes"), kReportPartLongitudinalForces)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScreenFigures, box_three_boxes, std::string("box_three_boxes"))
     ->Unit(benchmark::kMillisecond);
 
